The log reading tests only look for entries from the log's first byte, yet FindLogEnd accepts a later starting offset for logs partly taken in already. Cover starting past the first entry, with whole, torn or no entries after it, so that regressions there are noticed.

The fixture's read helper writes the bytes to a log, calls FindLogEnd(log) and numbers the entries from 1 through an EntryIndex. FindLogEnd also has a second parameter, begin, which defaults to 0, and LogEnd carries an entriesBegin that the index hands to both its backward and its forward scan. Because the helper leaves begin out, its results say nothing about a later start. A mistake there could make a history store take in old entries twice, or skip new ones.

I let read accept a begin offset and pass it on to FindLogEnd. It defaults to 0, the same value FindLogEnd uses by default, so calls that pass only the bytes keep their meaning. A separate helper for later starts would repeat the numbering loop and the handling of the torn date, and building a LogEnd by hand would bypass the function whose behaviour matters here. The helper's comment also has to mention the starting point.

Take a log with whole entries d1, d2 and d3. Today read can only ask for all of it, which gives d1, d2, d3 and "-" for no torn entry. With begin set to the size of d1's text, the expected result is d2 and d3, still with "-", so number 1 now means d2. If "[d4]" follows d3, the same start should give d2 and d3 with d4 as the torn date.

The boundary cases deserve their own checks. When begin equals the log's size, there should be no dates and no torn entry, which is probably the usual state of a log already taken in. When the only text after begin is an entry cut three bytes short, there should be no whole entries, and its date d2 should be reported as torn. I keep every offset on an entry boundary, because the header comments do not promise a result for a begin in the middle of an entry.

@@ -33,10 +33,12 @@
     }
 
     // The dates of the whole entries, oldest first, as an index finds them from the
-    // newest; and the torn entry's date, "-" when there is none.
-    std::pair<std::vector<std::string>, std::string> read(const std::string& bytes) {
+    // newest; and the torn entry's date, "-" when there is none. Both are looked for from
+    // begin on.
+    std::pair<std::vector<std::string>, std::string> read(const std::string& bytes,
+                                                          std::uint64_t begin = 0) {
         const LogFile log(native.fileSystem(), writeLog(bytes));
-        const LogEnd end = FindLogEnd(log);
+        const LogEnd end = FindLogEnd(log, begin);
         EntryIndex index(log, end);
         std::vector<std::string> dates;
         for (std::int64_t number = 1; const auto span = index.entry(number); ++number) {
@@ -94,6 +96,19 @@
     EXPECT_EQ(read(EntryText("d1").substr(0, 8)), std::pair(Dates{}, std::string("d1")));
 }
 
+// Where a log was taken in up to an entry's end, only what follows is numbered or torn.
+TEST_F(LogReading, EntriesBeforeTheBeginAreLeftOut) {
+    const std::string taken = EntryText("d1", {"/w/a|1 KB|d"});
+    const std::string second = EntryText("d2", {"/w/b|1 KB|d"});
+    const std::string log = taken + second + EntryText("d3");
+
+    EXPECT_EQ(read(log, taken.size()), std::pair(Dates{"d2", "d3"}, std::string("-")));
+    EXPECT_EQ(read(log + "[d4]", taken.size()), std::pair(Dates{"d2", "d3"}, std::string("d4")));
+    EXPECT_EQ(read(taken, taken.size()), std::pair(Dates{}, std::string("-")));
+    EXPECT_EQ(read(taken + second.substr(0, second.size() - 3), taken.size()),
+              std::pair(Dates{}, std::string("d2")));
+}
+
 // An entry begins only where a date line, at a line's start, is followed at once by the
 // header line; line ends may be LF alone.
 TEST_F(LogReading, WhatOnlyLooksLikeAnEntryIsNone) {
